A reap that is held because its file has no URB to complete gets EAGAIN as soon as another thread reports a state change, even when that change brings nothing for this file. The host then polls and reaps again at once, which is the busy loop that the hold is meant to prevent. A held reap should survive such a report. It should stay held until an URB of its file can complete or its original time is up, and still get its URB promptly if one becomes ready shortly after the report. How long a reap may be held should not change.

A reap that finds nothing becomes a `Held` record with a GLib source whose ready time is the end of the hold. That end is the earlier of `readyAt` and `now + kThrottle`. When the source dispatches, `Fire` calls `fire`, which takes the record off the list, asks `m_answer` once, and either counts an answered reap or completes the ioctl with EAGAIN. `Fire` then always returns `G_SOURCE_REMOVE`, so a held reap gets exactly one look from its source.

The trouble is that a source has two reasons to dispatch, and `fire` treats them alike. One reason is that the hold is over, and then EAGAIN is right. The other is `wake()`, which sets the ready time of every source in `m_held` to 0 because something changed on another thread. `wake()` has no idea which file the change concerns, so a reap whose file gains nothing is also dispatched, finds `m_answer` false and is sent away early.

The device calls `wake()` when input arrives, among other occasions, so this is an ordinary event. The throttle exists because an immediate EAGAIN makes libusb spin: it polls, sees the node as writable and reaps again. With frequent wakes that bring a file nothing, the effective hold shrinks to the interval between wakes.

Numbers make this concrete. Say a reap is held at monotonic time 5,000,000 µs, with `readyAt` at its maximum and a throttle of 1 ms, so `waitUs` is 1000 and the hold should end at 5,001,000. A wake comes at 5,000,200 and concerns another file. Today `fire` runs at about 5,000,200, `m_answer` returns false, and the host gets EAGAIN 800 µs early.

The record therefore has to know when its hold ends. I store that as `endUs` in `Held`, in the same monotonic microseconds that the ready time uses, and compute it once in `nothing`. `fire` can then compare `g_get_monotonic_time()` with it. If the time has come, this is the last look and behaves as today. If not, the dispatch came before the end, and a fruitless look leaves the reap held.

Simply waiting for `endUs` after a fruitless wake would have a drawback. A report such as a started stream may announce an URB that becomes ready a little later. Today the early EAGAIN makes the host reap again, and `nothing` then receives a fresh `readyAt`. If the reap stays held, that fresh time never arrives, and `m_answer` only says yes or no. So after a fruitless look I look again every 100 µs, capped at `endUs`. With a 1 ms throttle that is about ten looks at most per hold, apart from those that further wakes cause, which is far cheaper than round trips through the host.

In the example, the wake at 5,000,200 now leads to looks at 5,000,300, 5,000,400 and so on, if the loop dispatches on time. If an URB becomes ready at 5,000,450, the look at 5,000,500 hands it over. If none does, the look at 5,001,000 answers EAGAIN. For a wake at 5,000,950, the next look would fall at 5,001,050, but the cap brings it back to 5,001,000.

The order inside `fire` matters because `wake()` can run on any thread. If I looked first and set the next ready time afterwards, a wake landing between the two would have its 0 overwritten, and its news would wait for the next look. Setting the next time before calling `m_answer` avoids that. A wake before that point is covered by the look that follows, and a wake after it sets the time back to 0, so the source dispatches again. For this to work the record has to remain in `m_held` during the look, so `drop` moves after `m_answer`. `serve` already asks `m_answer` about records that are still listed, so this is not a new demand on the callback.

`Fire` has to tell GLib whether to keep the source, but `fire` returns void and is declared that way in the header. An `ended` flag in `Held` carries the outcome instead, since that struct is defined here. Reading it after `fire` is safe because the source owns the record and is not destroyed before the dispatch returns. When `ended` is false, `Fire` returns `G_SOURCE_CONTINUE`. The source cannot spin on a stale ready time, because `fire` has always set a new one in that case.

I considered making `wake()` choose which reaps to disturb, but it takes no argument and the list knows nothing about URBs. Another option is to attach a fresh source for the remaining time, but that means a second reference, a second list entry and a gap in which a wake could be missed. Keeping the one source alive is simpler and leaves ownership as it is: the list's reference is released only when the reap is answered or `close()` clears the list.

Device teardown still works. If the owner is gone when the source next dispatches, `Fire` completes the reap with EAGAIN and removes the source, whether or not it has looked before. If `readyAt` has already passed, `waitUs` is 0, `endUs` equals the starting time, and the first dispatch is also the last look, as now. A hold that no wake touches still gets one look, at its end.

One limit lies in the main loop. Depending on its version, GLib may round a poll timeout up to whole milliseconds. The looks in between are then coarser than 100 µs, and a hold that was woken can end somewhat after `endUs`, by up to about a millisecond. That still prevents the spin, but tests should not assert exact microseconds.

A test should hold a reap, call `wake()` while the answer callback returns false, and check that no EAGAIN is sent before the hold is due and exactly one afterwards. A second case should let the callback succeed shortly after the wake and expect one answered reap with `heldAnswered()` up by one. A third should call `wake()` from inside the callback, to pin down that the following look comes at once. Closing the device after a fruitless look should still give a single EAGAIN.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// A source with a ready time only: it dispatches once that time has come (at once when set to 0).
+// A source with a ready time only: it dispatches once that time has come (at once when set to 0). A
+// callback that keeps its source sets the next ready time itself, else the source dispatches again at
+// once.
 gboolean DispatchWhenReady(GSource*, GSourceFunc callback, gpointer data) {
     return callback ? callback(data) : G_SOURCE_REMOVE;
 }
@@ -18,14 +20,26 @@
 // Files remembered as having just been handed an URB; a closed file's entry ages out.
 constexpr size_t kJustReapedMax = 64;
 
+// Pause between the looks of a held reap that was woken and found nothing. The news may be of an URB that
+// can complete a little later, and the answer callback does not tell when.
+constexpr gint64 kLookPauseUs = 100;
+
+// When a held reap looks again after a look at nowUs, before its end: never later than that end.
+gint64 NextLook(gint64 nowUs, gint64 endUs) {
+    return std::min(endUs, nowUs + kLookPauseUs);
+}
+
 } // namespace
 
 // A held reap: the file (referenced) and its source (the list's reference while listed). The source owns
-// the record (freed when the source is destroyed).
+// the record (freed when the source is destroyed). The source dispatches at the end of the hold, and
+// before it when woken; a look before the end that finds nothing leaves the reap held.
 struct ReapWait::Held {
     std::shared_ptr<Gate> gate;
     UMockdevIoctlClient* client = nullptr;
     GSource* source = nullptr;
+    gint64 endUs = 0;   // monotonic time of the last look: EAGAIN if that finds nothing either
+    bool ended = false; // answered by fire(): the source can go
 };
 
 ReapWait::ReapWait(std::mutex& entry, std::function<bool(UMockdevIoctlClient*)> answer)
@@ -66,9 +80,12 @@
     const Clock::time_point until = std::min(readyAt, now + kThrottle);
     const gint64 waitUs =
         until > now ? std::chrono::duration_cast<std::chrono::microseconds>(until - now).count() : 0;
-    auto* h = new Held{m_gate, static_cast<UMockdevIoctlClient*>(g_object_ref(client)), nullptr};
+    auto* h = new Held;
+    h->gate = m_gate;
+    h->client = static_cast<UMockdevIoctlClient*>(g_object_ref(client));
+    h->endUs = g_get_monotonic_time() + waitUs;
     h->source = g_source_new(&kReadyTimeFuncs, sizeof(GSource));
-    g_source_set_ready_time(h->source, g_get_monotonic_time() + waitUs);
+    g_source_set_ready_time(h->source, h->endUs);
     g_source_set_callback(h->source, reinterpret_cast<GSourceFunc>(Fire), h, Free);
     {
         std::lock_guard<std::mutex> list(m_listLock);
@@ -98,6 +115,7 @@
 
 void ReapWait::wake() {
     std::lock_guard<std::mutex> list(m_listLock);
+    // The news may concern one file only; the others find nothing and stay held (see fire()).
     for (Held* h : m_held) g_source_set_ready_time(h->source, 0);
 }
 
@@ -109,18 +127,28 @@
 int ReapWait::Fire(void* held) {
     Held& h = *static_cast<Held*>(held);
     std::lock_guard<std::mutex> gate(h.gate->lock);
-    if (h.gate->owner)
+    if (h.gate->owner) {
         h.gate->owner->fire(h);
-    else
-        umockdev_ioctl_client_complete(h.client, -1, EAGAIN); // the device has left
+        return h.ended ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+    }
+    umockdev_ioctl_client_complete(h.client, -1, EAGAIN); // the device has left
     return G_SOURCE_REMOVE;
 }
 
 void ReapWait::fire(Held& h) {
     std::lock_guard<std::mutex> entry(m_entry);
+    const gint64 nowUs = g_get_monotonic_time();
+    const bool last = nowUs >= h.endUs;
+    // The next look is set before this one, with the reap still listed: a wake() that comes during the
+    // look sets the time back to 0, and its news is looked at too.
+    if (!last) g_source_set_ready_time(h.source, NextLook(nowUs, h.endUs));
+    const bool answered = m_answer(h.client);
+    if (!answered && !last) return; // woken, but not for this file or not yet: still held
+
+    h.ended = true;
     drop(h);
     g_source_unref(h.source); // the list's reference; dispatch holds its own
-    if (m_answer(h.client)) {
+    if (answered) {
         ++m_heldAnswered;
         reaped(h.client);
     } else {
